While the program talks to the print server, the window shows only a wait cursor and holds back clicks and keys. A server that is slow to answer can keep it like that for several seconds, and the user cannot tell a slow server from a frozen program.

When such a wait lasts longer than about a second, the window should say what it is waiting for, the server being searched for printers or the printer receiving the job, and for how many seconds. A quick answer should show nothing new. Printing itself, its results and its messages must stay as they are.

Both conversations with the print server go through `awayFromWindow`. It sets `Qt::WaitCursor`, starts a `QThread` and runs a `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until the thread finishes. The window therefore keeps painting, but it has nothing new to paint. The only sign of the wait is the cursor, and a user who clicks sees no reaction at all.

The length of the wait is what makes this a problem. `PrintServer::kSeconds` is 5, and that limit applies separately to connecting and to each request. One conversation can therefore block input for 5 seconds, and for longer if several steps are slow. The comment above `awayFromWindow` is right that the wait is bounded, but the user has no way to know that, and a window that ignores clicks for that long looks like a crash.

The information needed is already at hand. `destinations()` runs on the window's thread, where `PrintServer::name()` gives the server being asked, and `printOn()` receives the printer's name. Only `awayFromWindow` knows how long the wait has lasted. So I let each caller pass in the text and the widget, and keep the counting inside `awayFromWindow`, where both conversations share it.

I put the counting and the display in a small class, `WaitNotice`, with a `QTimer` that ticks every 1000 ms. The first tick creates the label, and each later tick raises the number of seconds. One interval thus serves as both the initial delay and the update step. Timer events are not user input, so the existing loop delivers them even though it excludes clicks and keys, and nothing about the loop or the thread has to change.

I considered a `QProgressDialog`, but it does not fit well. It is a window of its own, which can take the focus or be placed apart from the program's window, and its usual cancel button would be dead, because the loop holds input back. Offering a real cancel would mean abandoning a job that the server may already have taken. A plain `QLabel` that is a child of the window makes no such promise and stays with the window.

Take a server that answers the search for printers after 300 ms. Today the user sees the wait cursor for that time and then the result. With the notice the timer has not ticked by then, so no label is ever created and the screen looks the same. This matters because most answers are probably fast, and a label that flashes on every print would be worse than none.

Now take a server that stays silent for 4.5 seconds. Today those 4.5 seconds show a wait cursor and nothing else. With the notice, after about one second the label reads "Ricerca delle stampanti sul server di stampa «…»" with the server's name filled in, and "In attesa da 1 s" below it. The number then goes to 2, 3 and 4, and the label disappears when the thread has finished. The moving number is what tells a slow server from a frozen program.

The label has to survive odd window states. A window can be resized during the wait, so its position is computed again on each tick. In a window of 400 by 300 pixels, a label of 300 by 60 lands at 50, 120. A label wider than the window is narrowed to the window's width, and its height is taken from `heightForWidth`, so a long printer name wraps instead of being cut off at the sides.

Ownership needs care, because the window can in principle be destroyed while the loop runs. The label is its child and would be destroyed with it. I hold both in a `QPointer`: a tick after the window has gone does nothing, and the destructor deletes either a live label or a null pointer. A `PagePrinter` built without a parent gets no notice, since there is no window to lay it over, and the wait works as it does now.

Names of servers and printers come from outside, so I set the label to `Qt::PlainText`; otherwise a name containing markup could be taken for rich text. For the same reason the final text is built with the two-argument form of `arg`. If the text and the number were substituted in two separate calls, a `%2` in a printer name would be replaced by the number of seconds.

In `printOn` the PDF is drawn before `awayFromWindow` is called, because fonts and painting belong to the window's thread. The notice therefore counts only the time spent sending, which matches what it says. The search for printers and the sending each have a `WaitNotice` of their own, so each starts from zero and stays silent for its own first second. A count carried across both would include any time the user spends answering a question in between.

The notice is a local object of `awayFromWindow`, so it is gone when the function returns. No event loop runs between the end of the thread and that return, so the label does not linger under a warning opened afterwards. The result is still written by the thread and read only after `wait()`, and the calls to `printerjob::destinations()` and `printerjob::printPdf()` keep their arguments. What the callers receive is therefore unchanged.

The new Italian texts go through `QCoreApplication::translate` in the `PagePrinter` context, like the other words here. The translation catalogues will probably need entries for them; until then the Italian source is shown. I write "s" for the seconds instead of the full word, so the text needs no plural forms and reads correctly at 1.

A test can pin this down with a server that accepts the connection and stays silent. After a little more than a second the window should have a visible child named `lblPrintWait` whose text contains the server's name, and a later look should find a higher number. Once `destinations()` returns, no such child may remain. A second case with an immediate answer should check that the label never appears, and a third with a null parent that the call still returns its result.

@@ -14,14 +14,84 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// The first second of a wait passes without a word; from then on the notice counts the seconds.
+constexpr int kNoticeStepMs = 1000;
+
+// What the window is waiting for and for how many seconds, in a label laid over its middle.
+// A quick answer never shows it. Without a window there is nowhere to lay it, and the wait
+// goes on unannounced.
+class WaitNotice
+{
+public:
+    WaitNotice(QWidget *parent, const QString &text)
+        : m_window(parent ? parent->window() : nullptr), m_text(text)
+    {
+        m_timer.setInterval(kNoticeStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { countOn(); });
+    }
+    // The pointer is null when the window was destroyed first and took its label along.
+    ~WaitNotice() { delete m_label.data(); }
+
+    void start() { m_timer.start(); }
+
+private:
+    void countOn()
+    {
+        if (!m_window)
+            return;
+        ++m_seconds;
+        if (!m_label)
+            createLabel();
+        // Both values go in at once, so a "%2" in a printer's name stays as it is.
+        m_label->setText(QCoreApplication::translate("PagePrinter", "%1\nIn attesa da %2 s")
+                             .arg(m_text, QString::number(m_seconds)));
+        place();
+        m_label->show();
+        m_label->raise();
+    }
+
+    void createLabel()
+    {
+        m_label = new QLabel(m_window.data());
+        m_label->setObjectName(QStringLiteral("lblPrintWait"));
+        // Names of servers and printers come from outside: never read them as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        m_label->setMargin(12);
+        m_label->setFrameShape(QFrame::StyledPanel);
+        m_label->setAutoFillBackground(true);
+    }
+
+    // Done at every step, since the window can change size during the wait.
+    void place()
+    {
+        const int width = qMin(m_label->sizeHint().width(), m_window->width());
+        const int height = m_label->heightForWidth(width);
+        m_label->resize(width, height);
+        m_label->move((m_window->width() - width) / 2, (m_window->height() - height) / 2);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
+    QString m_text;
+    QTimer m_timer;
+    int m_seconds = 0;
+};
 
 // Runs a conversation with the print server on a thread of its own while the window
 // goes on painting (input waits until it ends, so nothing is pressed twice); the print
-// server's time limit bounds the wait.
-template <typename Work> auto awayFromWindow(Work work)
+// server's time limit bounds the wait. A wait that drags on is explained with `text` over
+// the window of `parent`.
+template <typename Work> auto awayFromWindow(QWidget *parent, const QString &text, Work work)
 {
     // The thread writes the result and the caller reads it only after wait(), so the two never
     // touch it at once.
@@ -30,6 +100,7 @@
     // thread has its own.
     const QString server = printerjob::PrintServer::name(); // libcups keeps one per thread
     QEventLoop loop;
+    WaitNotice notice(parent, text);
     // Capturing locals by reference holds up because this function waits for the thread before it
     // returns.
     QThread *thread = QThread::create([&] {
@@ -41,13 +112,27 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     thread->start();
-    // Repaints go on during the wait, while clicks and keys are held back.
+    notice.start();
+    // Repaints and the notice's timer go on during the wait, while clicks and keys are held back.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Waiting after the loop quits makes sure the thread has fully ended before it is deleted.
     thread->wait();
     delete thread;
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// What the notice says while the server is asked for its printers.
+QString searchingOn(const QString &server)
+{
+    return QCoreApplication::translate("PagePrinter", "Ricerca delle stampanti sul server di stampa «%1»")
+        .arg(server);
+}
+
+// What the notice says while a job is on its way.
+QString sendingTo(const QString &printer)
+{
+    return QCoreApplication::translate("PagePrinter", "Invio della stampa a «%1»").arg(printer);
 }
 
 } // namespace
@@ -115,7 +200,8 @@
 
 printerjob::Destinations PagePrinter::destinations()
 {
-    return awayFromWindow([] { return printerjob::destinations(); });
+    return awayFromWindow(m_parent, searchingOn(printerjob::PrintServer::name()),
+                          [] { return printerjob::destinations(); });
 }
 
 printerjob::JobResult PagePrinter::printOn(const Page &page, const QString &printer)
@@ -123,7 +209,9 @@
     // Drawn here: fonts and painting belong to the window's thread.
     const QByteArray pdf = pagerenderer::pdf(page);
     // The PDF bytes are captured by reference and stay alive until awayFromWindow returns.
-    return awayFromWindow([&] { return printerjob::printPdf(pdf, printer, QStringLiteral("Vornak")); });
+    return awayFromWindow(m_parent, sendingTo(printer), [&] {
+        return printerjob::printPdf(pdf, printer, QStringLiteral("Vornak"));
+    });
 }
 
 QString PagePrinter::choosePdfPath()
